`strftime` and `strptime` handle only the default text form natively. Passing even a simple explicit format such as `"%Y-%m-%d"` sends the call through the class's `_strftime` or `_strptime`. Formats built from `%Y`, `%m` and `%d`, plus `%H`, `%M` and `%S` for date-times, with plain ASCII characters between them, should be written and read natively too, because they are just as fixed in width. The results must match what callers get today. Years before 1000 when writing, and texts that do not fit the format or name an impossible date or time, should still go to the class's method.

The module has a native path for one text form per type, and that path is closed as soon as a caller names a format. In `strftime_method`, any non-null `v[0]` is handed to `_strftime`. In the two strptime functions, the positional reading sits under the condition that `v[1]` is absent or `Py_None`, and everything else reaches `fall_back` with `_strptime`. So `"%Y-%m-%d"` takes the general route, although its output is as regular as the default form's.

What makes the default form easy is that each character position is known in advance. That property belongs to a whole family of formats: four digits for `%Y`, two digits each for `%m`, `%d`, `%H`, `%M` and `%S`, and literal characters that stand for themselves. I want to recognise that family instead of comparing against a short list of favourite formats. A list would cover the dashed form and miss the slashed one, and it would need a new entry each time.

The recognition goes into one function, `fixed_length`, which returns the number of characters a format always produces, or nothing when it contains another directive. Both directions use it. The writer needs the length to allocate the str, and the reader needs it to reject a text of another length before indexing into it. Sharing it also means that both directions agree on which directives they know. `%b`, `%-d`, `%%` and a lone trailing percent sign all give nothing, so those formats keep their present route.

The set of accepted letters depends on the type. `FIELD_LETTERS` lists the date letters first, so passing `DATE_FIELDS` limits the search to `Y`, `m` and `d`. A plain date formatted with `%H` therefore still goes to `_strftime`. I prefer leaving that to the host over deciding here what the hour of a date is.

Take the date 4 July 2023 and the format `"%Y-%m-%d"`. Today `strftime_method` looks up `_strftime` on `self` and calls it, and the host's formatter returns `"2023-07-04"`. With the new code, `fixed_length` adds 4, 1, 2, 1 and 2 to get 10, a ten-character ASCII str is allocated, and the digits and dashes are written into it. The caller sees the same text without the method call.

Years below 1000 need care. The host's `%Y` can depend on the platform's C library, which may write year 999 as three digits or pad it to four. The default form always pads, but an explicit format has to keep giving whatever it gives now. So `write_fixed` declines any year under 1000 and leaves it to `_strftime`. That costs speed only for dates that hardly occur, and it avoids a silent change in output.

Reading has a matching trap in impossible values. With no format, `make_date` is called on whatever digits were found, and the host's own field checks raise the error. With a format, the error comes from `_strptime` today, and its type or message may differ from the constructor's. `read_fixed` therefore checks the ranges itself, using `days_in_month` for the day, and returns nothing when a value is out of range. `"2023-02-30"` with `"%Y-%m-%d"` has the right length and digits, but 30 exceeds 28, so the text still goes to `_strptime` for its verdict.

The host's parser is also more lenient than a positional one. It probably accepts `"2023-7-4"` for `"%Y-%m-%d"`. That text has 8 characters against a fixed length of 10, so it falls through and gets today's result. The same holds for a literal that differs from the format's. The direct reader only has to be right about the texts it accepts, and when every field has its full width and a valid value, the two readings should coincide.

Missing and repeated directives differ between the directions. Writing `%Y` twice is harmless, so the writer allows it. On reading, a repeated directive is declined through the `seen` mask, because the host has its own opinion about that. A missing date field stays at zero and fails the range check, so a format such as `"%Y-%m"` continues to `_strptime`, which applies its own defaults. A missing clock field is accepted as zero, so `"%Y-%m-%d %H:%M"` reads a date-time with second 0. That should agree with the host's default, and a test should confirm it.

The strings themselves need a stricter test than `text_of` applies. It raises when a str cannot be converted to UTF-8, for instance one holding a lone surrogate. If I used it directly for explicit formats, a text that now reaches `_strptime` could raise an encoding error instead. `ascii_of` first checks that the value is an ASCII str, for which that conversion has nothing to reject. A non-str format, `None` for `strftime` included, also gives nothing and is still refused by the host. I decline a NUL in the format too, since C formatting functions treat it as the end of the text.

The writer reads fields with the datetime macros, which need this translation unit's own `PyDateTimeAPI` pointer. `default_text` already imports it, but a format can now arrive before `default_text` has ever run. I move the import and its failure check into `load_datetime_api` and call it from both places. The writer also checks `PyDate_Check` before touching any field, so a `self` that is not a date keeps whatever outcome `_strftime` gives it.

`write_fixed` has three outcomes: a text, a format it does not handle, and a failed allocation with the host's error set. A bare null pointer cannot separate the last two, and calling `_strftime` with an error pending would be wrong. It therefore returns an optional holding a pointer. An empty optional means that the general route should be taken, while a contained null goes straight back to the host, as `default_text_of` already does when `PyUnicode_New` fails.

One effect is visible from outside. A subclass that overrides `_strftime` or `_strptime` is no longer asked about a format and text that the direct path handles. The default form already bypasses `_strptime` in this way, so I consider it consistent. For date-times, the direct reader builds the value with `make_utc_date_time`, as the default form does. `_strptime` with an explicit format probably produces UTC values as well, since the default text relies on that equivalence already, but this still has to be checked against the class.

Tests should compare the direct results with `_strftime` and `_strptime` called explicitly, for dashed, slashed and compact formats on both types. They should include year 999, `%H` on a plain date, `%b`, a repeated directive, 29 February in a leap year and in a common year, hour 24, second 60, single-digit fields, and a non-ASCII literal. For the cases that fall through, the type and message of the exception matter as much as the fact that one is raised. The no-format calls should be pinned beside them, including an impossible date such as `"20230230"`, whose error continues to come from `make_date`.

@@ -2,9 +2,11 @@
  * Writes and reads the fixed default text forms of host dates and date-times. With no format,
  * strftime_method writes fixed-width digits straight into a new ASCII str through default_text,
  * which imports the datetime C API before default_text_of reads fields with its macros. Given a
- * format, it calls the class's _strftime. The strptime functions parse a str of exactly the
- * default length by position and build the value with make_date or make_utc_date_time. A format or
- * any other text goes to the class's _strptime with the same arguments.
+ * format, it writes a fixed-width one (numeric fields and ASCII literals) directly and calls the
+ * class's _strftime for any other. The strptime functions parse a str of exactly the length of the
+ * default form, or of a fixed-width format, by position and build the value with make_date or
+ * make_utc_date_time. Any other format or text goes to the class's _strptime with the same
+ * arguments.
  */
 #include "platform/dates/text_forms.h"
 
@@ -22,6 +24,11 @@
 
 constexpr size_t DATE_TEXT_LENGTH = 8;       // YYYYMMDD
 constexpr size_t DATE_TIME_TEXT_LENGTH = 17; // YYYYMMDD HH:MM:SS
+
+// The directives of a fixed-width format. A field is known by its place here, and a plain date has
+// only the first DATE_FIELDS of them.
+constexpr std::string_view FIELD_LETTERS = "YmdHMS";
+constexpr size_t DATE_FIELDS = 3;
 
 // Callers must keep first + count within the text, as nothing here checks bounds.
 bool digits(std::string_view text, size_t first, size_t count) {
@@ -69,6 +76,108 @@
       !digits(text, 12, 2) || !digits(text, 15, 2))
     return std::nullopt;
   return Clock{number(text, 9, 2), number(text, 12, 2), number(text, 15, 2)};
+}
+
+// The host's datetime C API is held per translation unit: this one's own.
+void load_datetime_api() {
+  if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
+  if (PyDateTimeAPI == nullptr) throw nanobind::python_error();
+}
+
+// Like text_of, but gives nothing for a str with other than ASCII characters, so it never raises
+// for a str that the host's own methods would judge.
+std::optional<std::string_view> ascii_of(PyObject *value) {
+  if (!PyUnicode_Check(value) || !PyUnicode_IS_ASCII(value)) return std::nullopt;
+  return text_of(value);
+}
+
+size_t field_width(size_t field) {
+  return field == 0 ? 4 : 2;
+}
+
+// The length of the texts of a format that holds only literals and the first `count` directives:
+// 10 for "%Y-%m-%d". Nothing for a format with any other directive, such as "%b" or "%%".
+std::optional<size_t> fixed_length(std::string_view format, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\0') return std::nullopt;
+    if (format[i] != '%') {
+      ++length;
+      continue;
+    }
+    if (++i == format.size()) return std::nullopt;
+    const size_t field = FIELD_LETTERS.find(format[i]);
+    if (field >= count) return std::nullopt; // an unknown letter (npos) included
+    length += field_width(field);
+  }
+  return length;
+}
+
+// The text of a date in a fixed-width format, null with the host's error when it cannot be made.
+// Nothing when the host must format it: some hosts do not pad the years before 1000.
+std::optional<PyObject *> write_fixed(PyObject *value, PyObject *fmt) {
+  const std::optional<std::string_view> format = ascii_of(fmt);
+  if (!format) return std::nullopt;
+  load_datetime_api();
+  if (!PyDate_Check(value) || PyDateTime_GET_YEAR(value) < 1000) return std::nullopt;
+  const bool timed = PyDateTime_Check(value);
+  const std::optional<size_t> length =
+      fixed_length(*format, timed ? FIELD_LETTERS.size() : DATE_FIELDS);
+  if (!length) return std::nullopt;
+  const int fields[] = {PyDateTime_GET_YEAR(value),
+                        PyDateTime_GET_MONTH(value),
+                        PyDateTime_GET_DAY(value),
+                        timed ? PyDateTime_DATE_GET_HOUR(value) : 0,
+                        timed ? PyDateTime_DATE_GET_MINUTE(value) : 0,
+                        timed ? PyDateTime_DATE_GET_SECOND(value) : 0};
+  PyObject *text = PyUnicode_New(static_cast<Py_ssize_t>(*length), 127);
+  if (text == nullptr) return nullptr;
+  char *out = reinterpret_cast<char *>(PyUnicode_1BYTE_DATA(text));
+  for (size_t i = 0; i < format->size(); ++i) {
+    if ((*format)[i] != '%') {
+      *out++ = (*format)[i];
+      continue;
+    }
+    const size_t field = FIELD_LETTERS.find((*format)[++i]);
+    put_digits(out, fields[field], static_cast<int>(field_width(field)));
+    out += field_width(field);
+  }
+  return text;
+}
+
+struct Moment {
+  Civil civil;
+  Clock clock;
+};
+
+// Reads a text laid out exactly as a fixed-width format of the first `count` directives. Nothing
+// for any other text or format, or an impossible date or time, which _strptime must judge.
+std::optional<Moment> read_fixed(PyObject *value, PyObject *fmt, size_t count) {
+  const std::optional<std::string_view> text = ascii_of(value), format = ascii_of(fmt);
+  if (!text || !format || fixed_length(*format, count) != text->size()) return std::nullopt;
+  int fields[FIELD_LETTERS.size()] = {};
+  unsigned seen = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < format->size(); ++i) {
+    if ((*format)[i] != '%') {
+      if ((*text)[at++] != (*format)[i]) return std::nullopt;
+      continue;
+    }
+    const size_t field = FIELD_LETTERS.find((*format)[++i]);
+    const size_t width = field_width(field);
+    if ((seen >> field & 1u) || !digits(*text, at, width)) return std::nullopt;
+    seen |= 1u << field;
+    fields[field] = number(*text, at, width);
+    at += width;
+  }
+  // A date field that the format lacks is still 0 and fails here; a missing clock field is 0.
+  const Civil civil{fields[0], fields[1], fields[2]};
+  const Clock clock{fields[3], fields[4], fields[5]};
+  if (civil.year < MIN_YEAR || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+      civil.day > days_in_month(civil.year, civil.month) || clock.hour > 23 || clock.minute > 59 ||
+      clock.second > 59)
+    return std::nullopt;
+  return Moment{civil, clock};
 }
 
 // Hands a call on to the class's method of the given name, with the same arguments.
@@ -90,7 +199,8 @@
   PyObject *v[1];
   read_arguments("strftime", params, 0, args, nargs, kwnames, v);
   if (v[0]) {
-    // Any format given, none included, goes to the host's strftime, which
+    if (const std::optional<PyObject *> text = write_fixed(self, v[0])) return *text;
+    // Any other format given, none included, goes to the host's strftime, which
     // refuses what is not text.
     static InternedName formatted{"_strftime"};
     return PyObject_CallMethodOneArg(self, interned(formatted), v[0]);
@@ -100,9 +210,7 @@
 
 PyObject *default_text(PyObject *value) {
   date_fields(value, "self"); // TypeError for a value that is no date (and the API imported)
-  // The host's datetime C API is held per translation unit: this one's own.
-  if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
-  if (PyDateTimeAPI == nullptr) throw nanobind::python_error();
+  load_datetime_api();
   return default_text_of(value, PyDateTime_Check(value));
 }
 
@@ -129,12 +237,14 @@
   static InternedName params[] = {{"text"}, {"fmt"}};
   PyObject *v[2];
   read_arguments("strptime", params, 1, args, nargs, kwnames, v);
-  // The direct path is taken only when fmt is absent or None.
+  // The default form is read when fmt is absent or None, a fixed-width format by its own layout.
   if (!v[1] || v[1] == Py_None) {
     const std::optional<std::string_view> text = text_of(v[0]);
     // Length must match exactly, so longer text such as "20230704x" goes to _strptime.
     if (text && text->size() == DATE_TEXT_LENGTH)
       if (const std::optional<Civil> civil = read_date_text(*text)) return make_date(cls, *civil);
+  } else if (const std::optional<Moment> moment = read_fixed(v[0], v[1], DATE_FIELDS)) {
+    return make_date(cls, moment->civil);
   }
   static InternedName general{"_strptime"};
   return fall_back(general, cls, v, 2);
@@ -152,6 +262,8 @@
       const std::optional<Clock> clock = read_clock_text(*text);
       if (civil && clock) return make_utc_date_time(cls, *civil, *clock);
     }
+  } else if (const std::optional<Moment> moment = read_fixed(v[0], v[1], FIELD_LETTERS.size())) {
+    return make_utc_date_time(cls, moment->civil, moment->clock);
   }
   static InternedName general{"_strptime"};
   return fall_back(general, cls, v, 2);
